Saved accounts in the login drop-down can only be forgotten with the mouse, through the delete button on a row. Someone who opens the list and moves through it with the arrow keys cannot remove the highlighted account without reaching for the pointer. While the list is open and has the keyboard focus, Delete and Shift+Delete should forget the highlighted account with the same outcome as the button, including the `ItemDel` signal. One key press should remove at most one account. The delete button's tooltip should also mention the Del key, keeping any text it already has.

The only route to removing an account is the connection in `AddAccount`: each new `QDropListItem` has its `DeleteRequested` signal connected to `RemoveRow`. That signal means that the user asked to forget this row's account, and in practice it comes from the row's delete button. The constructor connects `currentRowChanged` to `selchanged`, so the list already follows the highlighted row as it moves. However, it connects no key to removal, so a keyboard user can reach an account but cannot delete it.

`RemoveRow` already does what is wanted once it has an item. It hides the popup, saves the account text, removes the row and emits `ItemDel` with that text. The keyboard should therefore lead into the same function rather than repeat any of those steps. The missing part is a trigger that passes the list's current item, because the highlighted row is the one the user means.

I could handle the keys in an overridden `keyPressEvent` or `eventFilter`, but `QCustomComboBox` declares neither, and its header should stay as it is. A `QShortcut` parented to `m_listWidget` needs no new declaration and can be set up in the constructor. Its context matters a great deal here. The combo box is editable, and in the line edit Delete must go on deleting characters. With `Qt::WidgetWithChildrenShortcut`, the shortcut fires only when the focus is in the list or in one of its child widgets, and a hidden list does not receive shortcuts at all. I include the children because the row widgets sit inside the list's viewport, so a row's button could hold the focus. `QComboBox` normally gives its view the focus when the popup opens. I still have to check that `QCustomListView` does nothing to prevent that.

Take the accounts alice, bob and carol, with the popup open and bob highlighted. At present, pressing Delete removes nothing, because nothing connects the key to `RemoveRow`. With the shortcut in place, the same press passes bob's item to `RemoveRow`. The popup closes, alice and carol remain, and `ItemDel` carries "bob". Shift+Delete gives the same result. I accept it as well because it is a familiar way to remove a remembered entry from a drop-down.

Two edge cases need care. The list can be open with no current row, for instance when no account has been chosen. `currentItem()` then returns a null pointer, and the handler should do nothing. The other case is a key that is held down. `QShortcut` repeats by default, so a Delete that is still held could trigger removal more than once. Forgetting an account is not something to repeat by accident, so I turn auto-repeat off and each press removes at most one account.

The key also needs to be discoverable, and the tooltip of the delete button is the natural place for it. The button is probably set up in `QDropListItem`, and it may already have a tooltip, so I must not simply overwrite that. If the tooltip is empty, it becomes the key's native name, which is "Del" on an English desktop. If it were "Remove", it would become "Remove (Del)". Using the native name from `QKeySequence` also avoids introducing a new sentence that would need translation. `QDropListItem` only forward-declares `QPushButton`, so calling `toolTip` and `setToolTip` requires including the full class here.

The comment in `RemoveRow` says that a button click got us there, which stops being the full story once a key can lead to the same place. The reason for deleting the row widget later still holds for the click, so I keep that reason and limit it to the click case.

A test should make bob current, activate each shortcut found among the children of `ListView()`, and check that bob's row is gone and that `ItemDel` fires once with "bob". It should also activate a shortcut with no current row and expect no signal and an unchanged count. A check that `DeleteButton()->toolTip()` contains the key's native name covers the hint. With the popup closed, Delete in the line edit should still edit the text and leave the accounts alone.

@@ -1,8 +1,27 @@
 #include "shell/QCustomComboBox.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "shell/QCustomLineEdit.h"
 #include "shell/QCustomListView.h"
 #include "shell/QDropListItem.h"
+
+namespace {
+
+// Forgets the highlighted account while the drop-down is open; works with
+// Shift held as well.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Names the key in the button's tooltip, after any text that is already there.
+void AddKeyHint(QPushButton* button) {
+    const QString key = QKeySequence(kDeleteKey).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+}  // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("CustComboBox"));
@@ -27,6 +46,20 @@
                        "QComboBox::down-arrow:on{image:url(Resources/skin/kivLoginDlg/v1.png);}"));
 
     connect(m_listWidget, &QListWidget::currentRowChanged, this, &QCustomComboBox::selchanged);
+
+    // Bound to the list, so the line edit keeps its own use of the key.
+    for (const QKeySequence& keys :
+         {QKeySequence(kDeleteKey), QKeySequence(Qt::SHIFT | kDeleteKey)}) {
+        auto* shortcut = new QShortcut(keys, m_listWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press forgets one account, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (QListWidgetItem* item = m_listWidget->currentItem()) {
+                RemoveRow(item);
+            }
+        });
+    }
 }
 
 void QCustomComboBox::AddAccount(const QString& account, const QPixmap& head,
@@ -34,6 +67,7 @@
     auto* item = new QListWidgetItem(account);
     auto* row = new QDropListItem(account, secondText, head, item, m_listWidget->viewport());
     connect(row, &QDropListItem::DeleteRequested, this, &QCustomComboBox::RemoveRow);
+    AddKeyHint(row->DeleteButton());
     row->show();
     SetHeight(item, kRowHeight);
     m_listWidget->addItem(item);
@@ -78,8 +112,9 @@
     }
     hidePopup();
     const QString account = item->text();
-    // The row widget (and the button whose click got us here) is deleted
-    // later by the view, never under the running click.
+    // We get here from the row's button or from the delete keys. The row
+    // widget, and the button with it, is deleted later by the view, so never
+    // under a running click.
     removeItem(row);
     emit ItemDel(account);
 }
